The decompression window's tests confirm that "Rel~oad" stores the defaults, but never that it stores what the user has chosen, or that the next window shows those choices. Settings are compared as bare lists of booleans that name neither the setting nor its control. The incomplete-profile test drops just the last key, although the window must refuse a profile that lacks any key after the first. Please cover choosing, storing and reopening, cover every such missing key, and make the checks of shown settings name the setting that is wrong. Existing checks must stay as strict.

The window's main job is to keep ten settings: the user picks them, "Rel~oad" stores them, and the next window shows them again. The end of the existing "Rel~oad" test compares the profile with kDefaults, so it proves that the keys are written with the opening values. It does not prove that the written values come from the controls.

A simple fault shows the gap. Suppose saving wrote the default values whatever the controls show. With an untouched window the profile would hold 255 under "Number of colours" and 1 under "Block smoothing". Those are exactly the values in kDefaults, so holdsValues(kApplication, kDefaults) would still succeed. In a window that opens with the defaults, the fault becomes visible only if the user changes something before pressing "Rel~oad".

The new test therefore changes settings through the controls. It clicks quantization, 1-pass, no dithering, and both check boxes, and then types Home and Right on the slider. Home puts the arm on tick 0 and Right moves it to tick 1, so "Number of colours" must be stored as 1 and the field must show "2". With the same imagined fault, the profile would hold 255 instead of 1 and the new check would fail.

I check three moments in that test. Before the click on "Rel~oad", the window must show the choices while the profile still holds nothing for this application. After the click, the profile must hold all ten values. After closing and reopening, the new window must show the same values and have the quantization controls enabled, because "Quantize colours" is stored as 1. Each moment separates one kind of failure: the click, the write, or the read.

Comparing a window with ten expected values is awkward with the present helper. The function selection returns nine booleans in the order of kButtons, and the slider is not among them. A reader of {true, false, false, true, false, false, true, true, true} has to count positions to learn what the fourth value means. A failure prints two such vectors and leaves the counting to whoever investigates it.

The settings already have names in Keys, the type that store and holdsValues take. I want the same Keys value to describe what is stored, what is shown and what is expected. So expectShows takes a window and a full set of keys, checks each control, and puts the key's name into the trace. If the Floyd-Steinberg button is wrong, the message says "Floyd-Steinberg dithering" instead of giving a position.

For this, kControls lists the control ids in the order of kDefaults and includes the slider as its third entry. A parallel array carries the risk that the two orders drift apart. A structure holding key, control and default together would avoid it, but it would mean rebuilding kDefaults from that structure for every test that uses it. Instead, expectShows asserts that the number of keys matches kControls and that each name matches the one in kDefaults at the same position. A set passed in the wrong order then fails clearly instead of being compared with the wrong controls.

The slider needs its own branch. Its stored value is a tick and not a selected state, and the field shows the tick plus one. For a stored 15 the helper expects the arm on tick 15 and the text "16". For a button it expects isSelected to be true when the value is 1 and false when it is 0, which is how profilekeys.h defines the stored values.

The explicit expectations on armTickOffset and the field's text in the opening and stored-settings tests stay, even though the helper now covers the same controls. They state the literal "256" and "16", and I don't want a mistake in the helper's arithmetic to be the only guard. The nine boolean comparisons are replaced by equivalent ones. The stored-settings test expects exactly the keys it stores, and these give the same selection as its old vector: quantization, 1-pass, ordered dithering and block smoothing selected, and the rest clear.

The clamping test has a related weakness. It writes to keys[2] and relies on a comment to say that this is "Number of colours". If somebody reordered kDefaults, it would silently alter another setting. A small function, changed, replaces values by key name and reports a failure when no entry has that name. That report matters here: for a stored 256 the expected tick is 255, which is also the default, so a misspelt name could otherwise pass unnoticed in that case.

The incomplete-profile test drops "Block smoothing" with pop_back and expects IException on two attempts. The contract is wider: the constructor throws when the stored settings lack a key, and the reader treats only the first key as the sign that settings were ever stored. A reader that tolerated a missing "Number of colours" by leaving the slider alone would pass today. Going through every entry of kDefaults after the first closes that gap, and the last key is still among them.

Each round first stores all of kDefaults and then deletes one key through IProfile, in the way the end of this test already deletes the first key. I prefer this to storing a shortened list every time. Whether store removes keys absent from its list is something I would have to check, and a key left over from the previous round would make the window open. Storing everything and then deleting works in either case. Both attempts, the pointer check and the search for a leftover frame with id 102 run for each missing key.

After the loop, the profile lacks "Block smoothing", just as it does after the present test. The closing step, which deletes "24-bit colour" and expects the slider on 255, therefore starts from the same stored keys. The test gets a new name, since its old one speaks of the last key alone. The comment on kDefaults also has to change: neither the third nor the last position matters any more, while the first entry now has to remain the key that marks stored settings.

One assumption needs care. The choosing test expects a click on no dithering to clear Floyd-Steinberg, and a click on 1-pass to clear 2-pass. IButton::click promises that a radio button becomes the selected one of its group, and the dialog template probably puts these buttons into the groups their names suggest. If it did not, the window would let two contradictory choices be stored, and the test should catch that.

@@ -8,6 +8,10 @@
 #include "platform/window/islider.h"
 #include "platform/window/wincalls.h"
 #include "tests/options/optionwindows.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace optiontest;
 
@@ -36,13 +40,13 @@
 // Enabled only while "~Quantize colours" is chosen.
 const unsigned long kQuantizeControls[] = {idOnePass, idTwoPass, idNoDithering, idOrdered,
                                            idFloyd,   idSlider,  idField,       idLabel};
-// Its order fixes the order of the vectors that selection returns.
-const unsigned long kButtons[] = {idRgb,     idQuantize, idOnePass, idTwoPass,  idNoDithering,
-                                  idOrdered, idFloyd,    idFancy,   idSmoothing};
+// The control that shows each key of kDefaults, in the same order.
+const unsigned long kControls[] = {idRgb,         idQuantize, idSlider, idOnePass, idTwoPass,
+                                   idNoDithering, idOrdered,  idFloyd,  idFancy,   idSmoothing};
 
 // Ten keys, all written by "Rel~oad". "Number of colours" holds the slider's tick offset, and the
-// field shows one more: tick 255 shows "256". The third entry must stay the count, because a test
-// edits keys[2], and the last must stay "Block smoothing", which another test drops.
+// field shows one more: tick 255 shows "256". The first entry must stay "24-bit colour", the key
+// that tells whether settings are stored, because a test deletes each of the others in turn.
 const Keys kDefaults = {
     {"24-bit colour", 1},       {"Quantize colours", 0},          {"Number of colours", 255},
     {"1-pass quantization", 0}, {"2-pass quantization", 1},       {"No dithering", 0},
@@ -50,12 +54,36 @@
     {"Block smoothing", 1},
 };
 
-// Which of the nine buttons are selected, in the order of kButtons.
-std::vector<bool> selection(IWindow& window) {
-    std::vector<bool> selected;
-    for (unsigned long id : kButtons)
-        selected.push_back(button(window, id).isSelected());
-    return selected;
+// The keys with the values of changes put in by name; a name that keys lack fails the test.
+Keys changed(Keys keys, const Keys& changes) {
+    for (const auto& change : changes) {
+        const auto entry = std::find_if(keys.begin(), keys.end(), [&change](const auto& key) {
+            return std::string_view(key.first) == change.first;
+        });
+        if (entry == keys.end())
+            ADD_FAILURE() << "no setting " << change.first;
+        else
+            entry->second = change.second;
+    }
+    return keys;
+}
+
+// Checks the window's controls against keys, which hold all ten entries in the order of kDefaults:
+// a button is selected for 1 and not for 0, the arm stands on the stored tick, and the field shows
+// that tick plus one.
+void expectShows(IWindow& window, const Keys& keys) {
+    ASSERT_EQ(keys.size(), std::size(kControls));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [name, value] = keys[i];
+        SCOPED_TRACE(name);
+        ASSERT_STREQ(name, kDefaults[i].first);
+        if (kControls[i] == idSlider) {
+            EXPECT_EQ(long(slider(window, idSlider).armTickOffset()), value);
+            EXPECT_EQ(text(window, idField), std::to_string(value + 1).c_str());
+        } else {
+            EXPECT_EQ(button(window, kControls[i]).isSelected(), value == 1);
+        }
+    }
 }
 
 // Checks the eight quantize controls against enabled and requires the six others to be enabled in
@@ -78,8 +106,7 @@
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.owner(), main);
-    EXPECT_EQ(selection(window),
-              (std::vector<bool>{true, false, false, true, false, false, true, true, true}));
+    expectShows(window, kDefaults);
     EXPECT_EQ(slider(window, idSlider).armTickOffset(), 255UL);
     // The field shows tick 255 plus one.
     EXPECT_EQ(text(window, idField), "256");
@@ -104,8 +131,43 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// What the user chose is what "Rel~oad" stores and what the next window shows.
+TEST_F(DecompressionWindowTest, ReloadStoresTheChoicesForTheNextWindow) {
+    const Keys chosen = changed(kDefaults, {{"24-bit colour", 0},
+                                            {"Quantize colours", 1},
+                                            {"Number of colours", 1},
+                                            {"1-pass quantization", 1},
+                                            {"2-pass quantization", 0},
+                                            {"No dithering", 1},
+                                            {"Floyd-Steinberg dithering", 0},
+                                            {"Fancy upsampling", 0},
+                                            {"Block smoothing", 0}});
+    DecompressionWindow& window = openDecompression();
+    window.show().setFocus();
+
+    // Quantize comes first, because it enables the controls that follow.
+    for (unsigned long id : {idQuantize, idOnePass, idNoDithering, idFancy, idSmoothing})
+        button(window, id).click();
+    typeKey(window, idSlider, Qt::Key_Home);
+    typeKey(window, idSlider, Qt::Key_Right);
+    expectShows(window, chosen);
+    // Choosing alone stores nothing.
+    EXPECT_FALSE(holds(kApplication));
+
+    IPushButton(idReload, &window).click();
+    pump();
+    EXPECT_TRUE(holdsValues(kApplication, chosen));
+
+    window.close();
+    pump();
+    ASSERT_EQ(decompressionPointer(), nullptr);
+    DecompressionWindow& next = openDecompression();
+    expectShows(next, chosen);
+    expectQuantizeControlsEnabled(next, true);
+}
+
 TEST_F(DecompressionWindowTest, ShowsTheStoredSettings) {
-    store(kApplication, {{"24-bit colour", 0},
+    const Keys stored = {{"24-bit colour", 0},
                          {"Quantize colours", 1},
                          {"Number of colours", 15},
                          {"1-pass quantization", 1},
@@ -114,12 +176,12 @@
                          {"Ordered dithering", 1},
                          {"Floyd-Steinberg dithering", 0},
                          {"Fancy upsampling", 0},
-                         {"Block smoothing", 1}});
-
-    DecompressionWindow& window = openDecompression();
-
-    EXPECT_EQ(selection(window),
-              (std::vector<bool>{false, true, true, false, false, true, false, false, true}));
+                         {"Block smoothing", 1}};
+    store(kApplication, stored);
+
+    DecompressionWindow& window = openDecompression();
+
+    expectShows(window, stored);
     // Tick 15 is shown as "16" in the field.
     EXPECT_EQ(slider(window, idSlider).armTickOffset(), 15UL);
     EXPECT_EQ(text(window, idField), "16");
@@ -137,10 +199,7 @@
     } cases[] = {{-5, 0, "1"}, {256, 255, "256"}, {100000, 255, "256"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        Keys keys = kDefaults;
-        // keys[2] is "Number of colours" in kDefaults.
-        keys[2].second = c.stored;
-        store(kApplication, keys);
+        store(kApplication, changed(kDefaults, {{"Number of colours", c.stored}}));
 
         DecompressionWindow& window = openDecompression();
         EXPECT_EQ(slider(window, idSlider).armTickOffset(), c.tick);
@@ -215,26 +274,29 @@
         EXPECT_EQ(decompressionPointer(), nullptr);
         EXPECT_FALSE(holds(kApplication));
         // A reopened window shows the defaults again.
-        EXPECT_EQ(selection(openDecompression()),
-                  (std::vector<bool>{true, false, false, true, false, false, true, true, true}));
+        expectShows(openDecompression(), kDefaults);
         // Closed through main's pointer, since the reopened window was not kept in a variable.
         decompressionPointer()->close();
         pump();
     }
 }
 
-// A stored setting missing its last key makes opening throw IException.
-TEST_F(DecompressionWindowTest, AStoredSettingWithoutItsLastKeyFailsTheWindow) {
-    Keys keys = kDefaults;
-    keys.pop_back(); // "Block smoothing"
-    store(kApplication, keys);
-
-    // Tried twice, so a leftover from the first failure would show in the second.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_THROW(openDecompression(), IException);
-        EXPECT_EQ(decompressionPointer(), nullptr);
-        // No desktop child with the frame's id 102 remains after the failure.
-        EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, 102), 0UL) << "the half-built frame stays";
+// Stored settings missing any key after the first make opening throw IException.
+TEST_F(DecompressionWindowTest, AStoredSettingWithoutALaterKeyFailsTheWindow) {
+    for (std::size_t i = 1; i < kDefaults.size(); ++i) {
+        const char* const missing = kDefaults[i].first;
+        SCOPED_TRACE(missing);
+        // Storing all ten keys brings back the one that the previous round deleted.
+        store(kApplication, kDefaults);
+        IProfile("zeltor.ini").deleteElementWithKey(missing, kApplication);
+
+        // Tried twice, so a leftover from the first failure would show in the second.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(openDecompression(), IException);
+            EXPECT_EQ(decompressionPointer(), nullptr);
+            // No desktop child with the frame's id 102 remains after the failure.
+            EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, 102), 0UL) << "the half-built frame stays";
+        }
     }
 
     // Without the first key the defaults apply again.
